The preview does not follow its pictures on disk. When a picture that the fragment names is redrawn in an image editor, deleted, or put in place only after the fragment was typed, the open preview keeps showing the old picture or the missing-image box. Typing more text need not help, because an unchanged list of pictures counts as unchanged pictures. The preview should pick up such a change by itself shortly after the file is saved, without any edit to the fragment. Other files coming and going in the same folder must not restart scrolling texts.

The gap starts at the line that computes sameImages in Render. It is true when m_imagesChanged is clear and document.Images equals m_shown.Images. A PreviewImage holds the address as written, where it points and a path, and nothing about the file behind it. Two equal lists therefore say that the fragment names the same pictures, not that those pictures still look the same.

The second half of the gap is that nothing asks for a Render when a file changes. The constructor gives the FrameCoalescer a callback that calls Render, and requests probably come only from a new fragment. A user who edits a picture in another program changes no fragment, so the preview has no reason to look at the disk.

Take a fragment naming pic.png, which is 40 by 30 pixels when first drawn, and suppose the user saves it again at 60 by 30. Today no Render follows. If the user then types a letter, Render runs, but document.Images still equals m_shown.Images, so sameImages is true and the picture counts as unchanged. With the new lines the save itself leads to a Render, the modification time differs from the remembered one, sameImages is false, and the 60 by 30 picture is used.

LoadImage already has most of what I need. Its cache is keyed by path and modification time, so the cached time can tell whether a picture differs from the one read before. In Render I can note the cached time for each picture, call LoadImage, and set m_imagesChanged when the time is no longer the same. The existing sameImages line then does the rest, and the pictures go the way they already go after a change of image folder.

One detail in LoadImage breaks this comparison. For a missing file it returns a null image and leaves any earlier cache entry where it is. A deleted picture would then show the same cached time before and after the call, and the deletion would go unnoticed. Removing the entry in that branch fixes it: a vanished file goes from a valid time to an invalid one, and a file that returns goes back to a valid one, even if it carries the same time as before.

For the wake-up I use QFileSystemWatcher from Qt Core, which the program already builds on. Polling on a timer would touch the disk all the time the window is open, even for fragments without pictures. Checking only when the window becomes active would need an event override in the class, and it would miss the useful case of the editor and the preview standing side by side.

Watching the files alone is not enough. Many programs save by writing a new file and renaming it over the old one, and after that the watcher may no longer follow the path. A picture that does not exist yet cannot be watched at all. I therefore watch the folder of each picture as well. If that folder does not exist, I watch the nearest folder above it that does. When the missing folder appears, the next Render moves the watch down to it.

Watching folders brings unrelated signals. MainDialog hands the preview the folder of the last save as the image folder, so saving a fragment can itself create an entry in a watched folder. If every signal set m_imagesChanged, each such save would count as a change of pictures and could start scrolling texts again from the beginning. For that reason the signal only asks for a Render, and Render decides from the modification times. With notes.txt created beside an unchanged pic.png, the time is the same before and after LoadImage, sameImages stays true, and equal blocks are left alone.

A signal can also come while a picture is still being written, and reading it then could give a broken image. I put a single-shot timer of 100 milliseconds between the watcher and the coalescer, started again by each signal, so the read normally happens once the writing has paused. A folder whose entries change without such a pause postpones the read, but a Render caused by typing still compares the times. After the timer I go through FrameCoalescer::Request rather than calling Render directly, so that a burst of typing and a picture change share one frame.

The order inside Render matters. I set the watches first and load the pictures afterwards. If a picture is saved between the two steps, the watcher is already in place and announces it. In the opposite order, a save just after the load and just before the watch would be lost until some later event.

The watches have to follow the fragment. When a picture is taken out of the text, its file and folder should no longer wake the preview. When a file was replaced, it has to be watched again under the same path. So the helper compares the paths the watcher holds with the ones wanted now, removes the surplus and adds what is missing. It skips both calls when there is nothing to pass, because QFileSystemWatcher prints a warning for an empty list. Remote pictures have an empty path, and so do relative ones while there is no image folder, so the helper passes over them.

I keep the watcher as a direct child of the window and find it with findChild, since it is used in just one place after the constructor and the class declaration can stay as it is. The lookup is limited to direct children, so it cannot pick up a watcher that belongs to some nested widget. The price in Render is a few file queries for each picture, paid also while typing. That is small beside parsing the fragment, and a fragment without pictures pays almost nothing.

Callers see no new function and no changed signature. The one difference for them is that a Render can now happen without a call from them, and that a Render after a file change replaces the picture even when the list of pictures is equal. Blocks() can therefore hold a different widget for a scrolling text after a picture in the fragment has really changed. Code that keeps such a pointer across the event loop should be checked, though asking Blocks() anew is probably the habit already.

Tests should use a temporary folder and wait on the event loop with a generous limit. One shows a picture, overwrites it with another size and a clearly different modification time, and expects the new size in the block's resources. Two more delete the picture and expect the missing-image box, then create it in a folder that did not exist at first. The last one creates an unrelated file beside the picture while a scrolling text is shown, and expects the same widget to remain in Blocks().

@@ -6,7 +6,9 @@
  * keeps its widget, a changed one of the same kind is updated in place, and any other gets a new
  * widget through Place. m_blocks, m_shown.Blocks and the column's widgets above the stretch stay
  * in the same order. Pictures come through a cache keyed by path and modification time and are
- * added to each text document as resources.
+ * added to each text document as resources. A file watcher, a child of the window, follows the
+ * pictures' files and folders; after a change there it asks the coalescer for a frame, and Render
+ * finds out from the modification times whether a picture of the fragment is another one now.
  */
 #include "preview/CPreviewWindow.h"
 
@@ -18,10 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +77,58 @@
 // database is asked.
 bool IsInstalled(std::string_view face) {
     return QFontDatabase::hasFamily(FromCp932(face));
+}
+
+// How long the watched files and folders must be quiet before the pictures are looked at again:
+// a program saving a picture writes it in several steps.
+constexpr int kPictureSettleMilliseconds = 100;
+
+// The folder a file is in or, while that does not exist, the nearest one above it that does;
+// empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the watcher follow these pictures and nothing else. The folders are watched too: a file
+// that is missing, or replaced by another one of its name, is only announced there.
+void WatchPictures(QFileSystemWatcher& watcher, const QStringList& pictures) {
+    QSet<QString> wanted;
+    for (const QString& picture : pictures) {
+        // Remote pictures, and relative ones without an image folder, have no path.
+        if (picture.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo(picture).isFile()) {
+            wanted.insert(picture);
+        }
+        const QString folder = NearestFolder(picture);
+        if (!folder.isEmpty()) {
+            wanted.insert(folder);
+        }
+    }
+    // What is watched already is taken out of `wanted`, which leaves the paths to add.
+    QStringList surplus;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.remove(path)) {
+            surplus.push_back(path);
+        }
+    }
+    // The watcher warns about empty lists.
+    if (!surplus.isEmpty()) {
+        watcher.removePaths(surplus);
+    }
+    if (!wanted.isEmpty()) {
+        watcher.addPaths(wanted.values());
+    }
 }
 
 } // namespace
@@ -133,6 +191,16 @@
     // from the parent.
     m_frames = new FrameCoalescer([this] { Render(); }, this);
     m_frames->SetFrameMilliseconds(FrameCoalescer::FrameMilliseconds(parent));
+
+    // Render tells the watcher what to follow. Each signal starts the wait again, and the frame
+    // after it draws only if a picture of the fragment did change.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPictureSettleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, m_frames, &FrameCoalescer::Request);
 }
 
 void CPreviewWindow::SetFragment(const std::string& fragment) {
@@ -183,6 +251,23 @@
 void CPreviewWindow::Render() {
     m_rendered = true;
     PreviewDocument document = MakePreviewDocument(m_fragment, IsInstalled);
+    QStringList pictures;
+    for (const PreviewImage& image : document.Images) {
+        pictures.push_back(ImagePath(image));
+    }
+    // Watched before they are read, so that a picture saved in between is announced.
+    WatchPictures(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                  pictures);
+    // LoadImage brings the cache up to date; another time there, or none any more, means that
+    // the blocks show an old picture, even when the fragment names the same ones.
+    for (const PreviewImage& image : document.Images) {
+        const QString path = ImagePath(image);
+        const QDateTime before = m_images.value(path).modified;
+        LoadImage(image);
+        if (m_images.value(path).modified != before) {
+            m_imagesChanged = true;
+        }
+    }
     // Blocks that stay keep their window; a text that changed replaces only what changed,
     // unless the pictures did, which every text block names.
     const bool sameImages = !m_imagesChanged && document.Images == m_shown.Images;
@@ -303,7 +388,9 @@
     const QString path = ImagePath(image);
     const QFileInfo file(path);
     // Missing files and anything that is not a regular file, such as a folder, give a null image.
+    // Their cache entry goes, so that Render notices a picture that vanished or came back.
     if (path.isEmpty() || !file.isFile()) {
+        m_images.remove(path);
         return {};
     }
     // Pictures are read again only when they change on disk.
